When loading an INI file from disk fails, the caller gets an empty optional and nobody learns why. A missing file, an oversized file, a NUL byte and a reader failure all look alike. A read error partway through a file, or a malformed line that is skipped, also passes without a word.

Please have these cases explained on standard error. Messages about a file should name it and give the detail that helps to fix it, such as the system's reason, the size limit, the NUL offset or the first malformed line number. What loading and parsing return must stay the same.

`load` has three ways to return `std::nullopt`, and none of them leaves a trace. The stream may fail to open, the accumulated text may grow beyond `maxBytes`, or `parse` may refuse the text. The caller sees the same empty optional each time, so a wrong path cannot be told from a permission problem or from a file saved in the wrong encoding.

Two further cases are quieter still, because `load` does return a document. The read loop ends on a stream error just as it ends at the end of the file, so whatever arrived before the error is parsed as if it were complete. A malformed line only sets `firstErrorLine_`, which helps only if the caller asks for it. In both cases settings can go missing while loading appears to succeed.

`load` is the right place for most of the messages, because it knows the path and `parse` does not. I considered reporting the size and NUL refusals inside `parse`, but its callers already hold the text and can check both conditions themselves. The fuzz target also calls `parse` directly, and random input would probably flood standard error with NUL complaints. So `load` works out the reason after a refusal: if the text contains a NUL byte, it reports the offset, and otherwise it says that the INI reader failed. The size cannot be the cause at that point, since the loop has already returned for any text above the limit.

The negative result from `ini_parse_string` is the exception. The code it returns is lost when `parse` returns `std::nullopt`, and the header comment mentions only the size limit and NUL bytes as reasons for an empty result. I therefore report that code in `parse`, together with the text size. A file that hits this case produces two lines, one with the code and one with the path. That is acceptable for something so rare.

The existing comment gives memory exhaustion as the cause of that negative result, which affects how the message is written. Building a `std::string` there could throw `std::bad_alloc` where the function returns `std::nullopt` today. The helper therefore streams its parts straight to `std::cerr` with a fold expression instead of concatenating them. The price is that messages from several threads may interleave, which I accept for diagnostics. For a failed open I use `errno`, but the standard does not require a file stream to set it. I clear it first and print "cause unknown" if it is still zero. `std::generic_category().message` supplies the text and avoids the shared buffer that `std::strerror` may use.

Take a file holding `[S]`, `rubbish` and `k=1` on three lines. Under the present lines `load` returns a document with one entry and `firstErrorLine()` equal to 2, and prints nothing. With the new lines it returns the same document and also writes that line 2 is malformed and that malformed lines are skipped. Now take a file starting with `[S]` saved as UTF-16 little-endian with a byte order mark. Its first bytes are FF FE 5B 00, so today the result is an unexplained `std::nullopt`. Afterwards the result is the same, but the message gives a NUL byte at offset 3, which points towards the encoding.

A read error deserves care. Returning `std::nullopt` for it might be defensible, but that would change a result, so I only report `in.bad()` with the number of bytes read and still parse what arrived. A missing file is reported like any other open failure. If some caller of `load` probes for an optional file, that line will be expected noise, and this still has to be checked.

Tests can capture `std::cerr` by swapping its stream buffer. They should pin down that a missing path, a file one byte over `maxBytes` and a file with an embedded NUL each return `std::nullopt` and name the path. A file of exactly `maxBytes` clean bytes should load silently. The malformed example should yield both its entry and the message for line 2. I would not compare the system's reason text, because it differs between platforms.

@@ -3,9 +3,12 @@
 #include <ini.h>
 
 #include <cctype>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 
 namespace ardyn {
 
@@ -26,6 +29,15 @@
         ini_allow_bom = true;
         ini_stop_on_first_error = false;
     });
+}
+
+// Writes one diagnostic line to standard error. The parts are streamed one by
+// one, not joined first, so that reporting needs no memory of its own: one of
+// the failures reported is running out of it.
+template <typename... Parts>
+void report(const Parts&... parts) {
+    std::cerr << "ini: ";
+    (std::cerr << ... << parts) << '\n';
 }
 
 int collect(void* user, const char* section, const char* name, const char* value) {
@@ -58,24 +70,48 @@
     const std::string owned(text);
     IniDocument doc;
     const int rc = ini_parse_string(owned.c_str(), &collect, &doc.entries_);
-    if (rc < 0)
-        return std::nullopt; // out of memory inside the reader
+    if (rc < 0) {
+        // Out of memory inside the reader.
+        report("reader failed with code ", rc, " on a text of ", owned.size(), " bytes");
+        return std::nullopt;
+    }
     doc.firstErrorLine_ = rc;
     return doc;
 }
 
 std::optional<IniDocument> IniDocument::load(const std::string& path, std::size_t maxBytes) {
+    // Streams are not obliged to set errno; 0 after a failure means unknown.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    if (!in) {
+        const int cause = errno;
+        report(path, ": cannot be opened: ",
+               cause != 0 ? std::generic_category().message(cause) : "cause unknown");
         return std::nullopt;
+    }
     std::string text;
     char chunk[65536];
     while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
         text.append(chunk, static_cast<std::size_t>(in.gcount()));
-        if (text.size() > maxBytes)
+        if (text.size() > maxBytes) {
+            report(path, ": longer than the limit of ", maxBytes, " bytes");
             return std::nullopt;
+        }
     }
-    return parse(text, maxBytes);
+    if (in.bad())
+        report(path, ": read error after ", text.size(), " bytes; the rest is ignored");
+
+    auto doc = parse(text, maxBytes);
+    if (doc) {
+        if (doc->firstErrorLine() != 0)
+            report(path, ": line ", doc->firstErrorLine(),
+                   " is malformed; malformed lines are skipped");
+    } else if (const auto nul = text.find('\0'); nul != std::string::npos) {
+        report(path, ": holds a NUL byte at offset ", nul);
+    } else {
+        report(path, ": not parsed, the INI reader failed");
+    }
+    return doc;
 }
 
 const std::string* IniDocument::find(std::string_view section, std::string_view key) const {
